When the host sends a settings map that the engine cannot convert, the error says only that the conversion failed, so an integrator cannot tell which setting is at fault. Action params are worse: a failed conversion is ignored and the action runs anyway. The settings error should identify the unusable items by position and name, without exposing setting values, and should stay short for large maps. An action whose params map is unusable should be refused with invalidParams and the same detail. An action with no params map must still run. The default refusal should also read sensibly when the action has no id.

I start from how the engine reacts when a host string map cannot be converted. In doSetSettings the result of toStdMap is checked, and a failure produces an otherError with the fixed text "Unable to convert the input string map". The helper's contract says that a map is unusable when it is null or when an item has a null key or a null value. The present text therefore covers several different mistakes, and the person reading it has to guess which one occurred.

In doExecuteAction the same helper is called on action->params(), but its return value is dropped. When the conversion fails, executeAction still runs with whatever the params map holds at that point. I would have to check toStdMap itself to know whether that is nothing or a partial copy, but neither is what the host sent. The comment above the call says that the params are passed unchanged, which is not true in this case.

A concrete settings example shows the gap. Suppose the host sends two items, fps with the value 10 and zone with a null value. Today the host receives "Unable to convert the input string map" and nothing else. With the new lines it receives "Unable to convert the input string map: item 1 (zone) has no value". The error code is still otherError, and the old sentence is still the beginning of the message, so code that looks for that sentence inside the message still finds it. A comparison against the whole text would have to be adapted.

Suppose the same two items arrive as the params of an action with the id a.b. Today the failure is lost, and executeAction is called as though the params were sound. With the new lines the host gets invalidParams and the message "Unable to convert the params of action a.b: item 1 (zone) has no value", and executeAction is not called. I choose invalidParams because doExecuteAction already uses that code when no action is given, and this is the same kind of mistake in the input.

The null params map needs care. toStdMap reports false for a null map, so simply testing its result would start refusing actions that carry no params at all. Those actions run today, and an action without params is a reasonable thing for a host to send. I therefore treat a null params pointer as empty params and refuse only a map that exists and cannot be converted. For settings, a null map is already refused, and the message now ends with "no map given".

I considered extending toStdMap so that it reports the reason itself. It is a shared helper declared in a header, and a different signature would reach beyond the engine. A second walk over the map in a local function costs something only on the failure path, and it needs nothing but count(), key() and value() from IStringMap. The drawback is that the definition of an unusable item now exists in two places. The rule is short and stated in the helper's comment, so I accept that.

Another option is to convert the usable items and skip the broken ones. For settings this would break the rule stated beside the check, which is that a failed conversion keeps the previously stored settings and skips settingsReceived(). Since storeSettings replaces the whole map, a skipped item would also make the old value of that setting disappear. Refusing the map as a whole and saying why is the safer behaviour, so I leave that rule alone.

The message mentions positions and keys, but never values. A setting may hold a password or a token, and error messages tend to end up in logs. This matters when an item has a value but no key: the text then says only that the item has no key. When both parts are null, it says that the item has neither a key nor a value. Positions count from 0, matching the index that IStringMap takes.

A large map could be broken throughout, so the list needs a bound. I describe the first five unusable items and then give the number of the remaining ones. With seven unusable items, the text names five of them and ends with " and 2 more". The loop keeps counting after the fifth item, so the number is exact. With five unusable items or fewer, no such ending appears.

The default executeAction has a related weakness. A null id reaches it as an empty string, and the present concatenation then gives "Action  is not supported", with two spaces where the id should be. The new message about params would have the same hole. I use one small function for both, which yields "without an id" for an empty id, so the refusal reads "Action without an id is not supported". For the id a.b the text remains "Action a.b is not supported", and the code remains notImplemented.

The id still has to reach a derived engine as an empty string, because the header documents this for overrides. I therefore compute it once in doExecuteAction, pass that plain value on, and use the readable wording only inside messages. The track id, device id and timestamp go to executeAction as before. params() is called once per action, as it is today, so nothing changes in how its returned pointer is handled.

A test should pin down the settings message for a null map, for a null value and for a null key, and check that the stored settings survive each refusal. It should use five and then six unusable items to fix the boundary of the list. For actions, it should check that a null params map still reaches executeAction with empty params, and that a broken map gives invalidParams without reaching it. One more case should cover the default refusal with and without an id.

@@ -2,13 +2,15 @@
  * Implements the engine base: handler, manifest, diagnostic and settings calls pass through to the
  * HandlerAndSettings member. Host settings are converted and stored before settingsReceived()
  * runs. Host actions are unpacked from IAction into the virtual executeAction(), whose default
- * refuses every action.
+ * refuses every action. When a settings map or an action's params map cannot be converted, the
+ * error message tells which items are unusable.
  */
 #include <vek/sdk/analytics/helpers/engine.h>
 
 #include <vek/sdk/helpers/lib_context.h>
 #include <vek/sdk/helpers/settings_response.h>
 #include <vek/sdk/helpers/string.h>
+#include <string>
 
 namespace vek::sdk::analytics {
 
@@ -22,6 +24,48 @@
     if (!instanceId.empty())
         prefix += "_" + instanceId;
     return prefix + "_engine] ";
+}
+
+// The words that follow "action" in an error message; an empty id gives "without an id".
+std::string actionTitle(const std::string& actionId) {
+    return actionId.empty() ? "without an id" : actionId;
+}
+
+// Keeps the error message short when a large map is broken throughout.
+constexpr int maxDescribedItems = 5;
+
+// Expects a null key, a null value or both. The value itself is never put into the text, since a
+// setting may be a secret.
+std::string describeUnusableItem(int index, const char* key, const char* value) {
+    const std::string item = "item " + std::to_string(index);
+    if (key)
+        return item + " (" + key + ") has no value";
+    return item + (value ? " has no key" : " has neither a key nor a value");
+}
+
+// Tells why toStdMap() refused the map. Example: a map whose item 0 has no key and whose item 2
+// is "fps" without a value gives "item 0 has no key, item 2 (fps) has no value".
+std::string describeUnusableMap(const IStringMap* map) {
+    if (!map)
+        return "no map given";
+
+    std::string description;
+    int unusableCount = 0;
+    for (int i = 0; i < map->count(); ++i) {
+        const char* const key = map->key(i);
+        const char* const value = map->value(i);
+        if (key && value)
+            continue;
+        ++unusableCount;
+        if (unusableCount > maxDescribedItems)
+            continue;
+        if (unusableCount > 1)
+            description += ", ";
+        description += describeUnusableItem(i, key, value);
+    }
+    if (unusableCount > maxDescribedItems)
+        description += " and " + std::to_string(unusableCount - maxDescribedItems) + " more";
+    return description;
 }
 
 }  // namespace
@@ -64,16 +108,17 @@
 Result<IActionResponse*> Engine::executeAction(const std::string& actionId, const Uuid&, const Uuid&, int64_t,
                                                const std::map<std::string, std::string>&) {
     // Example: actionId "a.b" yields notImplemented with the message "Action a.b is not
-    // supported".
-    return error<IActionResponse*>(ErrorCode::notImplemented, "Action " + actionId + " is not supported");
+    // supported"; an empty actionId yields "Action without an id is not supported".
+    return error<IActionResponse*>(ErrorCode::notImplemented,
+                                   "Action " + actionTitle(actionId) + " is not supported");
 }
 
 void Engine::doSetSettings(Result<const ISettingsResponse*>* outResult, const IStringMap* values) {
     std::map<std::string, std::string> converted;
     // A failed conversion keeps the previously stored settings and skips settingsReceived().
     if (!toStdMap(values, &converted)) {
-        *outResult =
-            error<const ISettingsResponse*>(ErrorCode::otherError, "Unable to convert the input string map");
+        *outResult = error<const ISettingsResponse*>(
+            ErrorCode::otherError, "Unable to convert the input string map: " + describeUnusableMap(values));
         return;
     }
     host.storeSettings(std::move(converted));
@@ -98,12 +143,22 @@
         *outResult = error<IActionResponse*>(ErrorCode::invalidParams, "No action given");
         return;
     }
+    const std::string actionId = action->actionId() ? action->actionId() : "";
+    const IStringMap* const hostParams = action->params();
+    std::map<std::string, std::string> params;
+    // An action without a params map runs with empty params; a map that cannot be converted
+    // refuses the action, so executeAction() never works on incomplete params.
+    if (hostParams && !toStdMap(hostParams, &params)) {
+        *outResult = error<IActionResponse*>(ErrorCode::invalidParams,
+                                             "Unable to convert the params of action " +
+                                                 actionTitle(actionId) + ": " +
+                                                 describeUnusableMap(hostParams));
+        return;
+    }
     // The params, the id (a null id becomes an empty string), the track id, device id and
     // timestamp are passed unchanged to executeAction().
-    std::map<std::string, std::string> params;
-    toStdMap(action->params(), &params);
-    *outResult = executeAction(action->actionId() ? action->actionId() : "", action->objectTrackId(),
-                               action->deviceId(), action->timestampUs(), params);
+    *outResult = executeAction(actionId, action->objectTrackId(), action->deviceId(),
+                               action->timestampUs(), params);
 }
 
 void Engine::doGetSettingsOnActiveSettingChange(Result<const IActiveSettingChangedResponse*>* outResult,
